Message traffic in the MQTT client does more copying than it needs to. A burst of small PUBLISH packets that arrives in one read still costs a separate string and a deadline update per message. A long incoming body is pulled through the small read buffer piece by piece, and Publish copies the payload twice before it is written. Subscribing to "#" on a busy broker hits the receiving side hardest. Please cut this overhead for incoming messages and for Publish, while delivered messages, errors, timeouts and the bytes on the wire stay as they are.

The client has two paths that run once per message: readLoop for incoming packets and Publish for outgoing ones. Both move the same bytes more often than the work requires. The hub subscribes to "#" and tries "$SYS/#" as well, so the receiving side can see a large burst of retained messages straight after connecting, and that is where the cost matters most.

On the receiving side, readLoop calls SetReadDeadline and then readPacket for each packet, and readPacket hands the body back as a std::string. The topic and payload given to OnMessage are only views into that string, which dies at the end of the iteration. When the packet is already complete in buf_, the string exists just to be viewed once. The clock read and the virtual SetReadDeadline call are equally pointless then, because nothing is going to wait on the socket.

Take a topic "home/hall/temp" with payload "21.5". The body is 2 + 14 + 4 = 20 bytes and the packet is 22 bytes, so an empty buffer filled with 4096 bytes of such traffic holds 186 whole packets and the first 4 bytes of another. The present loop makes 186 body strings and sets the deadline 186 times. Twenty bytes is also beyond the 15-byte inline capacity of libstdc++'s std::string, so with that library each of those strings is a heap allocation.

I want the loop to look in the buffer first. A small helper, bufferedPacket, frames the packet at pos_ and returns its body as a view of buf_, or returns false if any part of the packet is missing. In the example, the first packet still goes through readPacket because the buffer is empty when it is asked for, and the other 185 are delivered in place. For the trailing 4 bytes the helper sees a length of 20 with only 2 body bytes present, leaves pos_ alone and lets readPacket finish the job.

Leaving pos_ untouched on failure is what keeps the two framers compatible: readPacket always starts at the header byte, whatever the helper has looked at. The helper also gives up after four length bytes that all have the continuation bit set, so a malformed length still reaches readPacket and produces its error there. An oversized body cannot be taken from the buffer by mistake, since kMaxBody is 1048576 and a refill holds at most 4096 bytes.

The view is safe for the duration of the callback. Only the reader thread touches buf_ once the client runs, and its contents do not change until the next read, which happens after OnMessage returns. A callback that kept the views beyond its own call would already be broken today, because the string behind them is destroyed when the iteration ends. Nothing new is asked of callers.

The deadline moves inside the branch that calls readPacket. It still gets the full limit immediately before any call that may block, so the timeout for a silent broker keeps its meaning. Packets delivered from the buffer involve no read, and a deadline left over from earlier has no effect on them.

Long bodies have a different problem. readN fills buf_ with at most 4096 bytes at a time and the bytes then have to be copied on to p. When the buffer is used up and at least 4096 bytes are still wanted, reading directly into p saves both the extra copy and most of the calls to Read. I keep the buffer for anything shorter, because there the read-ahead is worth more: it can pick up the following packets in the same call. The discard case, where p is null, has no destination and stays on the buffer.

Consider a 10000-byte payload on the topic "sensors/hall". The body is 10014 bytes, its length takes two bytes, and the packet is 10017 bytes. If all of it is waiting in the socket and buf_ is empty, the present code reads 4096, 4096 and 1825 bytes. With the direct read, the first refill supplies 3 framing bytes and 4093 body bytes, and the remaining 5921 bytes arrive in one call. A Read that returns less simply goes round the loop again, and end of stream gives the same "eof" error code and "EOF" text as a refill does.

For the same message, Publish builds a 10014-byte body and packet then copies it behind the fixed header, growing its string as it goes. The payload is therefore copied twice before write sees it. Since the body size is known in advance, beginPacket can write the header and length and reserve all 10017 bytes, after which the topic and payload are appended once. packet uses the same helper, so the other packets are built without regrowth too. The bytes are identical, because the length passed in is the size that putText and append produce.

I considered WriteParts, which could hand the payload to the socket without any copy. However, write takes a single string_view, so Publish would have to repeat its locking and write deadline, and connections with the default implementation join the parts anyway. One copy into an exactly sized string is a better trade. Likewise, reusing one body string across readPacket calls would need a different declaration in the header, and the in-place path already covers bursts without it.

Tests should send several PUBLISH packets in one write and check the order, topics, payloads and retain flags. They should also split a packet at each byte boundary, including inside a two-byte length. Bodies just below, at and well above 4096 bytes, each followed by a small packet, would pin the switch between buffered and direct reads. A valid packet followed in the same write by an overlong length should deliver the message and then end with the length error, and a connection closed in the middle of a long body should still report "EOF".

@@ -2,8 +2,9 @@
  * Builds and parses MQTT 3.1.1 packets and runs one client connection. Dial resolves the address
  * and connects a TCP socket, then Start sends CONNECT and reads CONNACK under the handshake
  * deadline before launching the reader and pinger threads. The reader pulls bytes through a
- * 4096-byte buffer in readN, frames them in readPacket and hands PUBLISH bodies to the callback,
- * while the pinger sends PINGREQ every half keep-alive. Every outgoing packet passes through write
+ * 4096-byte buffer in readN, but long bodies straight into place, frames them in bufferedPacket or
+ * readPacket and hands PUBLISH bodies to the callback, while the pinger sends PINGREQ every half
+ * keep-alive. Every outgoing packet passes through write
  * under wmu_, and finish, guarded by mu_ and done_, ends the connection once and wakes the
  * waiters.
  */
@@ -30,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kWriteLimit{10};
+// One refill of the read buffer; a body with at least this much still to come bypasses the buffer.
+constexpr std::size_t kReadBuffer = 4096;
 
 // Closing only fails on a connection already closed.
 void closeConn(base::NetConn& c) {
@@ -44,14 +47,43 @@
   b.append(t);
 }
 
+// Starts a packet whose body will be n bytes long: the fixed header byte and the remaining length,
+// with room reserved so that the caller can append the body without a reallocation.
+std::string beginPacket(std::uint8_t header, std::size_t n) {
+  const std::string len = EncodeLength(n);
+  std::string p;
+  p.reserve(1 + len.size() + n);
+  p.push_back(static_cast<char>(header));
+  p += len;
+  return p;
+}
+
 // Frames one packet as the fixed header byte, the body's remaining length, then the body; an empty
 // PINGREQ is C0 00.
 std::string packet(std::uint8_t header, std::string_view body) {
-  std::string p;
-  p.push_back(static_cast<char>(header));
-  p += EncodeLength(body.size());
+  std::string p = beginPacket(header, body.size());
   p.append(body);
   return p;
+}
+
+// Frames the packet at pos in buf without copying it: body becomes a view of buf and pos moves past
+// the packet. Returns false and leaves pos alone unless the whole packet is there, so 30 05 00,
+// which lacks four body bytes, is left for readPacket.
+bool bufferedPacket(std::string_view buf, std::size_t& pos, std::uint8_t& header, std::string_view& body) {
+  std::size_t at = pos + 1, len = 0, mult = 1;
+  for (int i = 0;; ++i) {
+    // A length of more than four bytes is also left for readPacket, which reports it.
+    if (i == 4 || at >= buf.size()) return false;
+    const char b = buf[at++];
+    len += static_cast<std::size_t>(b & 0x7f) * mult;
+    mult *= 128;
+    if ((b & 0x80) == 0) break;
+  }
+  if (buf.size() - at < len) return false;
+  header = static_cast<std::uint8_t>(buf[pos]);
+  body = buf.substr(at, len);
+  pos = at + len;
+  return true;
 }
 
 std::chrono::seconds keepAlive(const DialOptions& o) {
@@ -225,10 +257,20 @@
 
 Status Client::readN(char* p, std::size_t n) {
   while (n > 0) {
+    // A long rest goes straight into p once the buffer is used up; a shorter one is worth a refill,
+    // which may bring the next packets along.
+    if (p != nullptr && n >= kReadBuffer && pos_ == buf_.size()) {
+      Result<std::size_t> got = conn_->Read(p, n);
+      if (!got.ok()) return got.error();
+      if (*got == 0) return Error::Code("eof", "EOF");
+      p += *got;
+      n -= *got;
+      continue;
+    }
     // Refills only once every buffered byte is used; pos_ is reset before the read, so an error or
     // EOF leaves an empty buffer.
     if (pos_ == buf_.size()) {
-      buf_.resize(4096);
+      buf_.resize(kReadBuffer);
       pos_ = 0;
       Result<std::size_t> got = conn_->Read(buf_.data(), buf_.size());
       if (!got.ok()) {
@@ -284,23 +326,30 @@
   // and so renews the deadline.
   const auto limit = std::chrono::duration_cast<Clock::duration>(keepAlive(opts_) * 3 / 2) + std::chrono::seconds(5);
   for (;;) {
-    conn_->SetReadDeadline(Clock::now() + limit);
-    Result<std::pair<std::uint8_t, std::string>> p = readPacket();
-    if (!p.ok()) {
-      finish(p.error());
-      return;
-    }
-    const std::uint8_t h = p->first;
-    const std::string& b = p->second;
+    std::uint8_t h = 0;
+    std::string_view b;
+    std::string owned;  // backs b when the packet had to be read
+    // A packet already whole in buf_ is delivered from there, and buf_ stays unchanged until the
+    // next read. Only readPacket can wait, so the deadline is renewed just before it.
+    if (!bufferedPacket(buf_, pos_, h, b)) {
+      conn_->SetReadDeadline(Clock::now() + limit);
+      Result<std::pair<std::uint8_t, std::string>> p = readPacket();
+      if (!p.ok()) {
+        finish(p.error());
+        return;
+      }
+      h = p->first;
+      owned = std::move(p->second);
+      b = owned;
+    }
     // Only PUBLISH (type 3) is delivered; other packets and emptied oversized bodies are skipped.
     if ((h >> 4) != 3 || b.size() < 2) continue;
     // The first two bytes give the topic length, and a body too short to hold that topic is
     // dropped.
     std::size_t n = (static_cast<std::uint8_t>(b[0]) << 8) | static_cast<std::uint8_t>(b[1]);
     if (b.size() < n + 2) continue;
-    std::string_view body(b);
-    std::string_view topic = body.substr(2, n);
-    std::string_view rest = body.substr(2 + n);
+    std::string_view topic = b.substr(2, n);
+    std::string_view rest = b.substr(2 + n);
     // When header bits 1–2 give QoS 1 or 2, a two-byte packet identifier follows the topic and is
     // removed from the payload.
     if ((h & 0x06) != 0 && rest.size() >= 2) rest.remove_prefix(2);
@@ -363,12 +412,12 @@
 
 Status Client::Publish(std::string_view topic, std::string_view payload, bool retain) {
   if (topic.empty()) return Error("empty topic");
-  std::string body;
-  putText(body, topic);
-  body.append(payload);
   // 0x30 is PUBLISH at QoS 0 and 0x31 is the same packet retained; QoS 0 carries no packet
-  // identifier.
-  return write(packet(retain ? 0x31 : 0x30, body));
+  // identifier. The body is the topic with its two length bytes, then the payload.
+  std::string p = beginPacket(retain ? 0x31 : 0x30, 2 + topic.size() + payload.size());
+  putText(p, topic);
+  p.append(payload);
+  return write(p);
 }
 
 bool Client::Done() const {
